The stress host only ever writes numbers for init_ym, mode_ym and volume_ym as plain decimals after an "x", and each of those calls is given one fixed bad text. The header also promises leading blanks, a plus sign, hexadecimal in several spellings and any ignored first character. A parser that broke one of these would pass the stress run unnoticed. The random numbers should arrive in these forms too, and all three calls should be refused a wider set of bad texts, with the message checked. The command line stays the same; a given seed may produce a different run.

The host picks numbers at random, but it writes them in only one way. The settings table holds finished texts such as "x0", "x7" and "x-1", and the mode_ym and volume_ym branches format their values with "x%d". The values vary between calls, while the notation does not: every valid number is an "x" followed by plain decimal digits, with a minus sign when the value is negative.

The header promises considerably more than that. A number may have leading blanks and a sign, and "$", "x" or "0x" in either case selects hexadecimal. The first character of the argument is ignored, whatever it is. A host program may rely on any of these, and this stress run is a natural place to exercise them, because it already makes the three number calls many times, interleaved with playback.

The refusals have the same narrowness. init_ym is only ever refused "3z", mode_ym only "three" and volume_ym only "$1g". Each call therefore sees one kind of malformed text. If the three entry points do not treat their argument alike, say because only one of them checks for trailing garbage, the present checks may not show it.

The constant "x" in front is a weaker probe than it looks. Since "x" is itself a hexadecimal prefix, a library that forgot to skip the first character could still accept "x3", and the result would be the same 1. The negative and malformed texts would probably expose such a mistake, but an ordinary positive number would not. A first character such as "z" makes every valid number a test of that rule.

I put the spelling into one function, write_number, which takes an int and chooses the first character, the blanks and the notation. The alternative that the code suggests is to extend the settings table with more literal texts such as "x$3" or "x 7". That works for init_ym, but mode_ym and volume_ym compute their values, so they would need a separate mechanism. With a function, the settings table becomes a plain array of ints and all three calls share the same spellings.

Two small wrappers sit on top. accept_number spells a value, makes the call and expects 1 with an empty message. refuse_number picks a bad text, builds the message from that text and expects 0. Both take the entry point as a function pointer, and I declare its type with PLINKBOX_CALL because the header gives these functions that calling convention. The name is passed beside the pointer, since expect wants it for its report.

Take volume 128 as an example. The present branch always produces "x128". The new code can produce "x128" as well, but also "z+128", "7 $80" or "-0X80". In the last one the minus sign is the ignored first character, so the number is still 128. The header gives "x$80" as 128 itself, so all of these must return 1 and leave error_ym empty.

For a refusal, take mode_ym. Today its bad text is always "xthree", and the wanted message is "'three' is not a valid integer value". With the shared list it may instead get "$1.5", where the "$" is the ignored character. The wanted message is then "'1.5' is not a valid integer value". The quoted part is the text without its first character, which is exactly what the three present literals show, so the message can be derived instead of being written out for each case.

The list of bad texts keeps "3z", "three" and "$1g" and adds "1.5", "--1" and "2147483648". The first two additions are malformed by the header's own grammar. The third is one above the largest signed 32-bit number, and the header says that numbers are signed 32-bit and that anything else fails. I stay away from texts whose status the header leaves to interpretation, because a failure there would say more about my reading than about the library.

For the same reason negative values are always written in decimal. The header mentions a sign and a hexadecimal prefix in one sentence, and "-$14" is probably accepted, but no example there confirms the combination. The negative values, -1 for init_ym, -2 and -1 for mode_ym and -20 to -1 for volume_ym, still get varied blanks and first characters. Hexadecimal digits appear in both cases, which I take as part of what hexadecimal means.

The choice of values does not move. init_ym still draws from 0, 1, 2, 3, 7 and -1, mode_ym from -2 to 10, and volume_ym from -20 to 300. The odds of a refusal also stay at one in sixteen for init_ym and one in ten for the other two. One consequence is that each old pairing, such as volume_ym with "$1g", comes up in about a sixth of the refusals of that call. I accept this, because every call now meets all six texts over a long run.

The additional calls to next_random shift the generator, so a seed that is used today leads to a different sequence of calls afterwards. A run is still fully determined by its seed, which is what matters for repeating one. I do not expect memory figures to be affected, since the wrappers use only small buffers on the stack. The shared arg buffer in main loses its last user and goes away.

What the host can check is acceptance and refusal, not the value that was understood. The interface has no call that returns the current volume or placement, so a parser that read "$80" as 80 would still return 1. That belongs in a test closer to the parser. Here the gain is that every documented form I generate is accepted without a message, and that a refused init_ym still leaves a player on which stop_ym succeeds.

To confirm the behaviour, a run with a few thousand cycles should reach every prefix and every bad text for each call, and it should end with no failures. It is also worth trying a deliberately broken parser, for instance one that rejects "0X", and checking that expect reports mode_ym, volume_ym or init_ym together with the exact argument. The comment at the top has to describe the number forms, so that a reader is not surprised to find "7 $80" in such a report.

@@ -11,6 +11,11 @@
  * bytes, text, a directory), then mostly free_ym (otherwise the next init_ym replaces the
  * player), and sometimes a call without a player. Every result and error_ym text is the one the
  * header promises; ALSA's null device never fails.
+ *
+ * Numbers: init_ym, mode_ym and volume_ym get theirs in the forms the header allows: decimal,
+ * with or without a plus sign, or hexadecimal after "$", "x" or "0x", now and then behind
+ * blanks, and after one of several first characters, which the library ignores. The bad numbers
+ * come from one list for the three calls.
  *
  * Memory: the heap in use (mallinfo2) and the resident size are sampled after the first tenth
  * of the cycles and then every twentieth, each time between cycles with no player; with
@@ -44,6 +49,59 @@
     fprintf(stderr, "stress_host: cycle %ld: %s(\"%s\") gave %d \"%s\", wanted %d \"%s\"\n", cycle,
             call, arg, result, got, wanted, message);
     if (++failures >= 10) exit(1);
+}
+
+/* init_ym, mode_ym or volume_ym: the calls that take a number. */
+typedef int(PLINKBOX_CALL* number_call)(const char*);
+
+/* A first character for an argument. The library ignores it; were it read as part of the number,
+ * "z" would spoil the number and most of the others would change it. */
+static char ignored_character(void) {
+    static const char characters[] = "xz7-$ ";
+    return characters[next_random((unsigned)sizeof characters - 1)];
+}
+
+/* Writes value as an argument, in a random one of the forms the header allows. A negative value
+ * is always decimal. */
+static void write_number(char* out, size_t size, int value) {
+    static const char* const blanks[] = {"", "", "", " ", "   "};
+    static const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const char first = ignored_character();
+    const char* blank = blanks[next_random(5)];
+    const char* prefix = prefixes[next_random(5)];
+    const unsigned form = value < 0 ? 0 : next_random(4);
+    switch (form) {
+        case 1:
+            snprintf(out, size, "%c%s+%d", first, blank, value);
+            break;
+        case 2:
+            snprintf(out, size, "%c%s%s%x", first, blank, prefix, (unsigned)value);
+            break;
+        case 3:
+            snprintf(out, size, "%c%s%s%X", first, blank, prefix, (unsigned)value);
+            break;
+        default:
+            snprintf(out, size, "%c%s%d", first, blank, value);
+            break;
+    }
+}
+
+/* Makes the call with value, which it must accept however it is written. */
+static void accept_number(number_call call, const char* name, int value) {
+    char arg[64];
+    write_number(arg, sizeof arg, value);
+    expect(call(arg), 1, "", name, arg);
+}
+
+/* Makes the call with a text that is no number, which it must refuse, quoting the text. */
+static void refuse_number(number_call call, const char* name) {
+    /* The last one is a number, but one too large for 32 bits with a sign. */
+    static const char* const bad[] = {"3z", "three", "$1g", "1.5", "--1", "2147483648"};
+    const char* text = bad[next_random(6)];
+    char arg[64], message[128];
+    snprintf(arg, sizeof arg, "%c%s", ignored_character(), text);
+    snprintf(message, sizeof message, "'%s' is not a valid integer value", text);
+    expect(call(arg), 0, message, name, arg);
 }
 
 static void write_file(const char* path, const char* bytes, size_t size) {
@@ -106,13 +164,12 @@
         perror(files[7] + 1);
         return 1;
     }
-    static const char* const settings[] = {"x0", "x1", "x2", "x3", "x7", "x-1"};
+    static const int settings[] = {0, 1, 2, 3, 7, -1};
 
     const long first_sample = cycles / 10 > 0 ? cycles / 10 : 1;
     const long every = cycles / 20 > 0 ? cycles / 20 : 1;
     struct memory base = {0, 0}, peak = {0, 0}, last = {0, 0};
     int have_player = 0;
-    char arg[64];
     int sampled = 0, sample_due = 0;
     for (cycle = 0; cycle < cycles; ++cycle) {
         /* Samples are taken between cycles with no player, so that each sees the same things
@@ -128,11 +185,10 @@
         }
 
         if (next_random(16) == 0) { /* a bad number: refused, the player (if any) stays */
-            expect(init_ym("x3z"), 0, "'3z' is not a valid integer value", "init_ym", "x3z");
+            refuse_number(init_ym, "init_ym");
             if (have_player) expect(stop_ym(), 1, "", "stop_ym", "");
         }
-        const char* setting = settings[next_random(6)];
-        expect(init_ym(setting), 1, "", "init_ym", setting);
+        accept_number(init_ym, "init_ym", settings[next_random(6)]);
         have_player = 1;
 
         for (unsigned calls = 1 + next_random(5); calls > 0; --calls) {
@@ -150,22 +206,16 @@
                     expect(stop_ym(), 1, "", "stop_ym", "");
                     break;
                 case 4:
-                    if (next_random(10) == 0) {
-                        expect(mode_ym("xthree"), 0, "'three' is not a valid integer value",
-                               "mode_ym", "xthree");
-                    } else {
-                        snprintf(arg, sizeof arg, "x%d", (int)next_random(13) - 2);
-                        expect(mode_ym(arg), 1, "", "mode_ym", arg);
-                    }
+                    if (next_random(10) == 0)
+                        refuse_number(mode_ym, "mode_ym");
+                    else
+                        accept_number(mode_ym, "mode_ym", (int)next_random(13) - 2);
                     break;
                 default:
-                    if (next_random(10) == 0) {
-                        expect(volume_ym("x$1g"), 0, "'$1g' is not a valid integer value",
-                               "volume_ym", "x$1g");
-                    } else {
-                        snprintf(arg, sizeof arg, "x%d", (int)next_random(321) - 20);
-                        expect(volume_ym(arg), 1, "", "volume_ym", arg);
-                    }
+                    if (next_random(10) == 0)
+                        refuse_number(volume_ym, "volume_ym");
+                    else
+                        accept_number(volume_ym, "volume_ym", (int)next_random(321) - 20);
                     break;
             }
         }
